The comparison report test ignores whether its template loaded, so the label overlap check could pass without looking at any chart. When labels do overlap, the failure doesn't say which. Make this check easier to read, fail on an unloaded template, and report the overlap found.

The overlap check at the end of this case is one QVERIFY around a lambda that is defined and called in the middle of the argument list. The lambda creates a TReportTemplate, calls LoadReportTemplate, drops the result and returns tpl either way. The layout and labelsOverlap then run on whatever came back, and only isEmpty() reaches QVERIFY. The nesting makes a simple sequence of load, lay out and compare hard to follow, and it hides two losses: the load result and the text that labelsOverlap returns.

The lambda exists only to turn a load with output parameters into an expression. Plain local variables do that job better, because QVERIFY can then check the load directly in the test function. Checking inside the lambda is no option: QVERIFY returns without a value when it fails, and the lambda has to return a template. A shared helper for loading and comparing would also work, but it would have to encode a load failure in its returned string, which is more machinery than this check needs.

Suppose the file name were wrong, say "Testvergleichs.rtm". Today LoadReportTemplate probably returns false and tpl keeps its defaults, with an empty Body. The layout then has no charts from the template, labelsOverlap most likely returns an empty string, and the check passes. With the load inside its own QVERIFY, the case stops there. If the template loads and two labels collide, labelsOverlap returns a non-empty string. Today the failure prints only the QVERIFY expression, whereas QVERIFY2 with qPrintable(overlap) prints that string.

The German template stays in use whatever lang is, and source is still passed to both the layout and the comparison, so the same labels are compared as before. The comment has to change, since it says that the load result is not checked. The new load check relies on Testvergleich.rtm being among the shipped German comparison templates and loading cleanly. That is probably so, because the overlap check has no purpose otherwise, but running the case for both languages should confirm it.

@@ -325,20 +325,15 @@
                                              .arg(QRegularExpression::escape(list.at(i)->Header().Sportler)));
             QVERIFY2(row.match(text).hasMatch(), qPrintable(list.at(i)->Header().Sportler + "\n" + text));
         }
-        // The German comparison template is loaded whatever lang is, and its load result is not
-        // checked. Only its laid-out charts are searched for overlapping labels.
-        QVERIFY(labelsOverlap(LayoutReportForPrint(
-                                  [&] {
-                                      TReportTemplate tpl;
-                                      QStringList p;
-                                      LoadReportTemplate(ReportTemplateFolder(false, QStringLiteral("DEU")) +
-                                                             QStringLiteral("Testvergleich.rtm"),
-                                                         tpl, p);
-                                      return tpl;
-                                  }(),
-                                  source),
-                              source)
-                    .isEmpty());
+        // The German comparison template is loaded whatever lang is, and its laid-out charts are
+        // searched for overlapping labels.
+        TReportTemplate tpl;
+        QStringList problems;
+        QVERIFY(LoadReportTemplate(ReportTemplateFolder(false, QStringLiteral("DEU")) +
+                                       QStringLiteral("Testvergleich.rtm"),
+                                   tpl, problems));
+        const QString overlap = labelsOverlap(LayoutReportForPrint(tpl, source), source);
+        QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
     }
 
     // English reports write 4.07 and English months, German ones 4,07 and no English month.
